When quelbar.exe is started from the desktop, or by dropping an archive on it, there is usually no console and no standard error. If an exception then ends the run, the program just disappears and the player learns nothing. In that case the reason should appear on screen. Starts with a working standard error should keep the log line alone, and the exit status should stay 1.

`main` catches what `runProgram` throws and passes the text to `app::LogLine`, which writes one line to standard error. That only helps if standard error leads somewhere. `useParentConsole` tries to arrange this, but it returns nothing, so `main` cannot know whether it worked. When both handles are missing and `AttachConsole` fails, the function simply returns and any later log line is lost. There is a second hole: `arguments()` and the filling of `argv` run before the `try`, so an exception there is not caught at all and the process terminates without even an attempt at a log line.

The function that looks for the console already knows the answer, so I let `useParentConsole` return whether standard error is usable. It returns `err` when both handles exist or when attaching fails. Otherwise it returns true if `err` was already there or if `freopen` on `CONOUT$` succeeds for `stderr`. Checking the `freopen` result matters, because a console that attaches but cannot be opened for `stderr` is as silent as no console. The conditions for attaching and reopening stay as they are.

A small `reportFailure` then always writes the log line and adds a `MessageBoxW` only when that line cannot be seen. Showing the box every time would be simpler, but it would block a run started from a script with redirected output, where nobody is there to press OK. The exception text goes through `app::win32::Utf16`, which turns each byte that is not UTF-8 into U+FFFD, so an oddly encoded `what()` still shows. I also move the argument handling inside the `try`, so a failure there is reported in the same way.

Take a start from the desktop with no handles and no parent console, where `runProgram` throws an exception whose text is "bad allocation". Today `out` and `err` are false, `AttachConsole` fails, the log line reaches nobody and the process ends with status 1. With the change, `useParentConsole` returns false, and a box titled "quelbar" says "The program has to end: bad allocation" before the process ends, again with status 1. If the same exception occurs with both streams redirected to files, `err` is true, so only the log line is written and no box appears. With `stdout` redirected, `stderr` missing and no console to attach to, the result is false and the box appears, which is right because the redirected output would not carry the error.

Only exceptions lead to the box. A status that `runProgram` returns normally passes through unchanged. The box comes up after the stack has unwound, so the objects local to `runProgram` are already gone, and COM is uninitialised only once the box is closed. A check should cover the redirected case, with one log line, status 1 and no waiting, and the case without a console, where the box must appear. The latter probably has to be tried by hand on Windows.

@@ -19,13 +19,14 @@
 
 // A program of the windows subsystem starts without standard handles unless
 // its parent passed them on (a redirection); the missing ones go to the
-// console it was started from, if there is one.
-void useParentConsole() {
+// console it was started from, if there is one. Returns whether the standard
+// error leads anywhere.
+bool useParentConsole() {
     const bool out = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr && GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE;
     const bool err = GetStdHandle(STD_ERROR_HANDLE) != nullptr && GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE;
-    if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return err;
     if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-    if (!err) (void)std::freopen("CONOUT$", "w", stderr);
+    return err || std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 // The command line as Windows keeps it, in UTF-16, turned into UTF-8
@@ -57,23 +58,34 @@
     return app::Play(opt, audio, shell);
 }
 
+// Says why an exception ended the run: a line in the log, and a message box
+// when nobody can see that line (a start from the desktop, or an archive
+// dropped on the program), which would otherwise vanish without a word.
+void reportFailure(const std::string& why, bool logSeen) {
+    app::LogLine(why);
+    if (logSeen) return;
+    const std::u16string text = app::win32::Utf16("The program has to end: " + why);
+    MessageBoxW(nullptr, std::wstring(text.begin(), text.end()).c_str(), L"quelbar",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int main() {
-    useParentConsole();
+    const bool logSeen = useParentConsole();
     // The audio device's objects live in the multithreaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::vector<std::string> args = arguments();
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int status = 1;
     try {
+        std::vector<std::string> args = arguments();
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         status = runProgram(static_cast<int>(args.size()), argv.data());
     } catch (const std::exception& e) {
-        app::LogLine(e.what());
+        reportFailure(e.what(), logSeen);
     } catch (...) {
-        app::LogLine("unexpected error");
+        reportFailure("unexpected error", logSeen);
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return status;
